The time limits of the GUI test helpers do not hold when the program opens a message box that nobody answers. The box runs its own event loop, so `WaitUntil`, `ServeEvents`, `WaitForReset` and `StartProgram` sit beneath it for good, and the run hangs without naming the box. With no `TBoxAnswerer` alive, such a box should be closed some seconds after the call's time limit, without choosing a button, and its caption and text should go out as a warning. A wait that needed this must return false. Boxes must stay untouched while an answerer lives.

`WaitUntil` takes a `TimeoutMs`, but it only compares the clock with it between two runs of a nested `QEventLoop`. If something served by that loop opens a modal `QMessageBox` through `exec()`, the box starts a further loop on top. The single-shot timer still calls `quit` on the local `loop`, but `loop.exec()` cannot return until the box's own loop has ended. Without anyone to answer the box, the line that reads `clock.elapsed()` is never reached again.

Take a wait with a timeout of 5000 and a `CheckMs` of 2, and a box that opens after 1000 ms. Under the present lines the quit arrives about 2 ms after that round of the loop began, the box keeps running, and the 5000 ms pass without effect. The test process then hangs until something outside kills it, and nothing says which box was open. An unexpected box is often the very fault a test should reveal, so this is the worst moment to lose the message.

`StartProgram` has the same weakness in a simpler form. It calls `ProgramStart` directly, with no time limit at all, and start-up can refuse an image with a notice. A test that forgets its `TBoxAnswerer` there never gets the result back. The cure therefore has to serve both the start and the waits, which speaks for one small object that lives as long as the call.

The only code that still runs on the user-interface thread while the box is open is code driven by the box's own loop, so the limit has to be enforced by a timer on that thread. I put the clock and a `QTimer` into a local class, `TBoxWatch`, and let `WaitUntil` ask it whether the limit has passed instead of keeping a separate clock. The comparison stays `elapsed() >= LimitMs`, so an ordinary wait ends under the same condition as before. The timer first fires around the limit and only then every 100 ms, because a short period from the start would wake a benchmark that deliberately tests its condition seldom.

I considered creating a `TBoxAnswerer` inside `WaitUntil`, since it already knows how to press buttons. That would answer boxes within milliseconds, compete with the answerer a test made itself, and turn an unexpected box into an accepted one. An unanswered box should make the wait fail, so the watch acts late and reports what it did.

Existing tests may answer boxes in two ways that must keep working. A `TBoxAnswerer` may take long over a box, because its `OnBox` hook can look at the program and serve events meanwhile, so the watch never touches a box while an answerer lives. A test may also close a box with a timer of its own, so the watch allows another 5000 ms past the limit before it acts. A wait that is not stuck returns at its limit and destroys the watch long before that, which means that a box merely being open does no harm.

Knowing whether an answerer lives needs a count. The constructor of `TBoxAnswerer` raises it, and a connection to the object's own `QObject::destroyed` signal lowers it, so the class needs no new member or declared destructor. The answerers work on the user-interface thread, as the watch's timer does, so a plain `int` is enough.

When the watch does act, it calls `reject()` on the box. That ends the dialog without pressing a button, whereas pressing the default button might say Yes to a question about programming. The program probably treats anything but Yes as a refusal, but that still has to be checked in the window's own `Ask`. Before closing, the watch writes the caption and text with `qWarning`, because the helpers also serve programs that are not unit tests and so should not depend on a test framework. The timer keeps running, so a second box opened after the first is closed in the same way.

The result needs care. Once the box is gone, `loop.exec()` returns and the condition may well hold, for example when it asks for a failed state that the box was announcing. Returning true would hide the hang that has just been broken, so `WaitUntil` checks `BoxClosed()` before the condition and returns false. In the example above, the wait now ends with false at the first look at or after 10000 ms. A `ServeEvents(300)` in the same position comes back after roughly 5300 ms. `StartProgram` gets a limit of 5000 ms, so its box goes after about 10000 ms, and it still returns whatever `ProgramStart` says. A caller may compute a remaining time that is already negative, so the timer's interval is clamped to 0, while the comparison keeps the value as given.

A test should open a box from a zero timer with no answerer alive, wait with a short timeout for a condition that becomes true once the box closes, and expect false together with a box result that is not Yes. A second test should keep an answerer alive whose `OnBox` serves events past the limit and the grace time, and expect its chosen button to be the one pressed. Both take a little over five seconds of real time, which I accept because the grace time protects the tests that answer boxes themselves.

@@ -12,11 +12,65 @@
 #include <QEventLoop>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace guitest {
+
+namespace {
+
+// How many TBoxAnswerers live: the boxes are theirs then, however long they take.
+int LivingAnswerers = 0;
+
+// The time limit of the program's start, for which callers give none.
+constexpr int StartLimitMs = 5000;
+// How long past its limit a call may still sit in a message box before the box is
+// closed: time for a test that answers by a timer of its own.
+constexpr int BoxGraceMs = 5000;
+// How often the watch looks for a box once the limit has passed.
+constexpr int BoxLookMs = 100;
+
+// The time limit of a call that serves events. A message box runs its own loop on top of
+// the call, which cannot return before the box is answered; the watch's timer runs in
+// that loop too, and closes a box that nobody answers.
+class TBoxWatch {
+public:
+    explicit TBoxWatch(int LimitMs) : LimitMs(LimitMs) {
+        Clock.start();
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Look(); });
+        Timer.start(std::max(LimitMs, 0));
+    }
+    TBoxWatch(const TBoxWatch &) = delete;
+    TBoxWatch &operator=(const TBoxWatch &) = delete;
+
+    bool LimitPassed() const { return Clock.elapsed() >= LimitMs; }
+    bool BoxClosed() const { return Closed; }
+
+private:
+    void Look() {
+        Timer.setInterval(BoxLookMs);
+        if (LivingAnswerers > 0 || Clock.elapsed() < qint64{LimitMs} + BoxGraceMs)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible())
+            return;
+        qWarning("guitest: nobody answered the message box \"%s\", closing it: %s",
+                 qUtf8Printable(box->windowTitle()), qUtf8Printable(box->text()));
+        Closed = true;
+        box->reject(); // no button: never a Yes that no test gave
+    }
+
+    const int LimitMs;
+    bool Closed = false;
+    QElapsedTimer Clock;
+    QTimer Timer;
+};
+
+} // namespace
 
 bool StartProgram(const std::vector<std::string> &Args) {
     std::vector<std::string> all{ApplicationName};
     all.insert(all.end(), Args.begin(), Args.end());
+    TBoxWatch watch(StartLimitMs); // start-up may refuse with a message box
     return ProgramStart(all);
 }
 
@@ -25,21 +79,25 @@
 }
 
 bool WaitUntil(const std::function<bool()> &Condition, int TimeoutMs, int CheckMs) {
-    QElapsedTimer clock;
-    clock.start();
+    TBoxWatch watch(TimeoutMs);
     for (;;) {
         // Windows closed with "delete on close" go here: called from the test's own level,
         // outside any loop, this runs deletions that the nested loops below would keep
         // for the (absent) outer loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A wait that hung in a box has failed, whatever closing the box brought about.
+        if (watch.BoxClosed())
+            return false;
         if (Condition())
             return true;
-        if (clock.elapsed() >= TimeoutMs)
+        if (watch.LimitPassed())
             return false;
         // A real event loop (not processEvents): it waits when the queue is empty, which
         // is the moment the application's idle handler runs.
         QEventLoop loop;
         QTimer::singleShot(CheckMs, &loop, &QEventLoop::quit);
+        // A message box opened in here holds exec() until it is answered, or closed by
+        // the watch.
         loop.exec();
     }
 }
@@ -61,6 +119,8 @@
     Timer.setInterval(5);
     connect(&Timer, &QTimer::timeout, this, [this] { Poll(); });
     Timer.start();
+    ++LivingAnswerers;
+    connect(this, &QObject::destroyed, [] { --LivingAnswerers; });
 }
 
 void TBoxAnswerer::Poll() {
